The serial settings dialog reads the machine's serial devices once, while it is being built. If the operator plugs in a USB serial adapter with the dialog already open, the COM Port list never shows it. The operator must then type the path from memory, or cancel, reopen the dialog and lose any other choices made there. Please let the operator list the devices again from inside the open dialog. The port shown at that moment, picked or typed, must stay as it is, and the keyboard should return to the port box. Enter must still mean Okay, and screen readers must still announce the box as COM Port.

The constructor of CTK_SerialSetDlg calls platform::ListSerialPorts() once, converts each path to UTF-16, hands the result to FillComPorts and then runs OnInitDialog. Nothing in that sequence asks the machine again, so the COM Port rows are a snapshot from the moment the dialog is built. For built-in ports that is enough, but USB adapters come and go, and the settings dialog is exactly where an operator notices that one is not plugged in.

The box is editable, so a missing device can still be typed, and the tooltip says so. That helps only someone who knows the path. I want a Refresh button beside the box that repeats the listing on request. A timer polling the devices would also work, but it could change the rows while the operator has the list open. An explicit button changes them only when asked and leaves no background work behind.

The conversion loop moves into a file-local helper, MachinePorts, so the constructor and the button read the devices in the same way. The constructor keeps its order: the ports are still filled before OnInitDialog, because the stored port is looked up among those rows. The button's handler fits in a lambda, and List and FillComPorts already exist, so the class needs no new member and its declaration stays as it is.

The delicate part is what the box shows afterwards. Refilling the rows of an editable QComboBox also replaces its text: once the rows are gone, the first one added to the empty box becomes the current one. Without extra care, a refresh would silently switch the operator to the first device, and Okay would probably save it. The handler therefore reads currentText before it refills the box and puts that text back afterwards.

Restoring the text follows the rule OnInitDialog applies to the stored port: choose the row if there is one, otherwise select no row and show the text as typed. I put that rule into a second small helper, ShowPort, and have OnInitDialog use it too. Its behaviour there does not change, since it makes the same setCurrentIndex call and the same setEditText call when the index is negative.

How the row is found does differ. OnInitDialog uses LinkSettings::SelectPort, which also accepts an entry that merely begins with the stored name. That is reasonable for a saved setting but wrong for a box someone is still typing in. Suppose the operator has typed /dev/ttyUSB and the refreshed list is /dev/ttyS0 and /dev/ttyUSB0. SelectPort would answer 1 and complete the path on its own. QComboBox::findText matches exactly by default, so it answers -1 and the box still reads /dev/ttyUSB.

The ordinary case works out as follows. The stored port is /dev/ttyUSB0, the adapter is unplugged, and the machine lists only /dev/ttyS0. OnInitDialog gets -1 and shows /dev/ttyUSB0 as typed text. When the adapter is then plugged in, today the list still holds only /dev/ttyS0 until the dialog is reopened. With the button, the list becomes /dev/ttyS0 and /dev/ttyUSB0, findText answers 1, and the box shows the same path, now as a real row. If the adapter is pulled out again and the list refreshed, the answer is -1 and the text stays. An empty box stays empty, because no device path equals an empty string.

Two Qt details need attention. A QPushButton inside a QDialog is auto-default, so a new button placed ahead of Okay in the tab order could become the one that Enter presses. Calling setAutoDefault(false) rules that out, and Space still works when Refresh has the focus. The other detail is the caption. QFormLayout makes a caption the buddy of its field when the field is a widget, but not when the row holds a layout, and the box and button now share a QHBoxLayout. I create the QLabel myself and call setBuddy(port), so a screen reader still announces the box as COM Port.

After a refresh the visible text is unchanged by design, so the operator has to open the list to see a new device. Moving the focus back to the port box makes that a single key press. I considered opening the popup automatically, but it would cover the other fields even when the operator only wanted to check that the path shown is a listed one. Picking a newly found device automatically would contradict keeping the operator's choice.

A test can find the button by its text and click it without depending on the machine's devices. With a path typed that no machine has, the click must leave currentText equal to it and currentIndex at -1. If FillComPorts has first been given an invented port, that row must be gone after the click, which proves the list was read again. It is also worth checking that Refresh is not auto-default and that the caption's buddy is the port box.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,22 @@
     layout->addWidget(buttons);
 }
 
+// The serial devices the machine has at this moment, in the form FillComPorts takes.
+std::vector<std::u16string> MachinePorts() {
+    std::vector<std::u16string> ports;
+    for (const std::string& path : platform::ListSerialPorts())
+        ports.push_back(QString::fromStdString(path).toStdU16String());
+    return ports;
+}
+
+// Shows a port in the editable port box: the row at index, or, when index is negative, no row and
+// the text as if it had been typed.
+void ShowPort(QComboBox* list, int index, const QString& text) {
+    list->setCurrentIndex(index);
+    if (index < 0)
+        list->setEditText(text);
+}
+
 // The id becomes the object name, and the dialogs' lookups find the box again by that text, so two
 // inputs of one dialog must not share an id.
 QComboBox* Combo(int id, const QStringList& items) {
@@ -81,7 +98,28 @@
     port->setEditable(true); // a device the list does not show can be typed as a path
     port->setMinimumContentsLength(24);
     port->setToolTip(QStringLiteral("Serial device; a path such as /dev/ttyUSB0 may be typed"));
-    form->addRow(QStringLiteral("COM Port"), port);
+    // Lists the ports again, for an adapter plugged in while the dialog is open.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("List the serial devices again; the port shown stays as it is"));
+    // A dialog's buttons are auto-default, so without this Enter could press Refresh, not Okay.
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, this, [this] {
+        QComboBox* list = List(ComPort);
+        // Filling the box replaces its text too, so the port shown is read first.
+        const QString shown = list->currentText();
+        FillComPorts(MachinePorts());
+        // Only an exact match picks a row: a half-typed path must not turn into a listed port.
+        ShowPort(list, list->findText(shown), shown);
+        list->setFocus(); // the new list can be opened from the keyboard at once
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port, 1);
+    portRow->addWidget(refresh);
+    // QFormLayout ties a caption to a widget but not to a layout, so the buddy is set here; a
+    // reader names the box by it.
+    auto* portLabel = new QLabel(QStringLiteral("COM Port"));
+    portLabel->setBuddy(port);
+    form->addRow(portLabel, portRow);
     QStringList rates;
     // The rows follow the order of LinkSettings::kBaudRates, so BaudIndex and BaudOfIndex map
     // between a row and a rate.
@@ -101,10 +139,7 @@
     });
     // The ports are listed before OnInitDialog runs, because it looks for the stored port among
     // these rows.
-    std::vector<std::u16string> ports;
-    for (const std::string& path : platform::ListSerialPorts())
-        ports.push_back(QString::fromStdString(path).toStdU16String());
-    FillComPorts(ports);
+    FillComPorts(MachinePorts());
     OnInitDialog();
 }
 
@@ -134,9 +169,7 @@
     // SelectPort gives the row of the stored port, or a negative index when no row matches. A
     // negative index leaves no row chosen, so the stored text can be shown as typed text instead.
     const int index = LinkSettings::SelectPort(ports, stored.toStdU16String());
-    list->setCurrentIndex(index);
-    if (index < 0)
-        list->setEditText(stored); // a port the machine does not list now stays as it is
+    ShowPort(list, index, stored); // a port the machine does not list now stays as it is
     // Stored values outside a box's rows are clamped. For example, nParity 5 shows as EVEN (row
     // 2), and a negative value shows as row 0.
     List(Baudrate)->setCurrentIndex(LinkSettings::BaudIndex(cfg->nBaudrate));
